The company search benchmarks run against a quote host that accepts connections and never answers. They show that the window stays responsive, but not how long a user waits for a price when the host is merely slow. If passing many rows ever queued one quote request per row, no figure here would state that wait.

Please measure the time from a row choice until its price request has ended, against a quote host that answers late. Cover a single row and the last of 100 rows passed, and report how many quote requests each pass costs. The existing benchmarks should keep measuring what they measure now.

The opening comment of this benchmark sets a single scene: the quote host accepts and never answers. In main that scene comes from delaying the quote page by 600000 ms, which is far beyond the 30 second default of httpTimeout. Under that setting no price ever arrives, so nothing measured against that host can say when one does.

That matters because a slow host is a different situation from a dead one. With a dead host the useful question is whether the window still takes input and whether other requests get through. With a slow host the user sees the price eventually, and the question is how long after the last choice. The search is designed for this case: TFrmCompany holds a LatestRequest for its price, where a newer ask replaces the one waiting behind the running request.

The design gives a clear prediction that a benchmark can record. If one page takes 50 ms, a single choice should cost a little over 50 ms. After a quick pass over 100 rows, the last choice should wait for what remains of the running request and then for its own. That lies between roughly 50 and 100 ms plus overhead. If every row queued its own request, the same pass would mean 100 pages of 50 ms each, shared among however many page workers there are.

So I want two cases that share one body, RunPriceArrival, with the number of rows as its parameter. BM_PriceAfterOneRow is the baseline, and BM_PriceAfter100Rows shows what the pass adds. Thin wrappers around a shared function match the way the server-clock benchmarks are already registered. They also give each case a readable name in the output.

The clock has to start at the last choice, not at the first. Otherwise the figure would include the cursor's own movement over 99 rows, which is not the wait I am after. The body therefore passes all rows but one, starts the QElapsedTimer, passes the final row and then waits. For the single-row case the first step covers zero rows and does nothing, so no special branch is needed.

For the end of the measurement I use PriceRequestRunning, which is true while a price request is running or waiting behind another. Each running request delivers a step to the UI thread when it ends, so a loop on processEvents with WaitForMoreEvents wakes up without spinning. Polling the price label's text would be more fragile, because two neighbouring rows could show the same price. The loop cannot hang on a dead host either, since a request ends at its time limit.

This end condition has one limit that I should be plain about. A failed request also ends, so a refused connection would look like a very quick price. I therefore also report how many requests for the quote page the slow host recorded, divided by the iterations. A value of 0 exposes that mistake at once, and 1 is what a single row should give.

For 100 rows I expect that counter to be 2 whenever the pass takes less than 50 ms: the first row's request, then the last row's. On a slow machine the pass itself may outlast a page, and each page that completes meanwhile lets another request start. A value slightly above 2 is thus legitimate, so I leave it as a counter and do not turn it into a failure. A value near 100 would mean that choices no longer replace each other.

The slow host must be separate from the stalled one. Changing the delay on the existing host between cases would make every result depend on the order in which the cases run or are filtered. A third SandboxServer with its own delay avoids that, and only the new cases point quoteHost at it. The existing cases keep the stalled host they have today, which is what their names promise.

For the switch I use test::ScopedInstall, which puts the earlier settings back at the end. It also waits until no request runs before it changes anything, and that wait is valuable here. Earlier cases leave a stalled quote request behind when their window goes, and such a request can still occupy a page worker. Without the wait, the first price figure could include someone else's blockage. The price is a pause of up to about 30 seconds before the first price case in a full run, outside the timed section.

Declaration order matters with that class. The settings object has to be declared before the window, so that the window is destroyed first and the settings return only after it. The window may also ask for something while it opens, so I let any price request finish before I read the host's request count for the first time. This way only the requests of the measured passes enter the counter.

The new cases need the same cursor movement that the server-clock benchmark does inline, so I move it into PassRows and use it in both. The present loop keeps an ever-growing start and takes the remainder for each row. In a grid of 160 rows the first pass visits rows 1 to 100, and the second visits 101 to 159 and then 0 to 40. PassRows visits exactly the same rows, but it returns 40 after the second pass where start is now 200. The third pass begins at row 41 either way.

The grid needs more rows than a pass covers, so that a pass never comes back to the row it started from and the final choice is always a new one. With one row per pass that means at least two rows, and with 100 it means at least 101. A smaller grid skips the case with the same "too few rows in the tab" message, so it cannot report a meaningless time.

The path of the quote page becomes a constant, since two hosts now delay it and the counter asks for it by name. I still have to check that asking the server for recorded requests by path also matches requests that carry a query, as quote requests probably do. If it did not, the counter would read 0 and show the problem immediately. The comments at the top and in main must change as well, because they describe one quote host and two hosts in total. Finally, the slow host has to be shut down explicitly with the others, because _Exit runs no destructors.

@@ -1,4 +1,8 @@
-// The company search while the quote host accepts and never answers.
+// The company search with a quote host in trouble. Unless a case says otherwise, the host
+// accepts and never answers.
+// - BM_PriceAfter*: the quote host answers, but late; the time from a row choice until its
+//   price request has ended, for one row alone and for the last of 100 rows passed, with
+//   the number of quote requests that one pass costs.
 // - BM_ChooseRowWithStalledQuotes: the time from a row choice until an event posted right
 //   after it has been processed, that is, until the window answers input again.
 // - BM_ServerClock*: one server-clock request on its lane, from the ask until its answer
@@ -33,6 +37,28 @@
 namespace {
 
 constexpr int kRowsPassed = 100;
+constexpr int kSlowQuoteMs = 50;  // how long the slow quote host takes for a page
+constexpr const char* kQuotePage = "/item/main.nhn";
+
+// The quote host that answers, but late; main starts and ends it.
+std::unique_ptr<test::SandboxServer> slowQuotes;
+
+// Moves the cursor over the `count` rows that follow `row` (the first row follows the
+// last), each a choice that asks for its price. Returns the row it ends on.
+int PassRows(QTableWidget* grid, int row, int count) {
+    for (int i = 0; i < count; ++i) {
+        row = (row + 1) % grid->rowCount();
+        grid->setCurrentCell(row, 1);
+        QApplication::processEvents();
+    }
+    return row;
+}
+
+// Runs the event loop until the window has no price request running or waiting.
+void FinishPriceRequests(const TFrmCompany& window) {
+    while (window.PriceRequestRunning())
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
 
 QTableWidget* Grid(TFrmCompany& window) {
     return window.findChild<QTableWidget*>("HygCompany");
@@ -104,11 +130,7 @@
         if (passRows) {
             // The cursor passes 100 rows, each a choice that asks for its price.
             state.PauseTiming();
-            for (int i = 1; i <= kRowsPassed; ++i) {
-                grid->setCurrentCell((start + i) % grid->rowCount(), 1);
-                QApplication::processEvents();
-            }
-            start += kRowsPassed;
+            start = PassRows(grid, start, kRowsPassed);
             state.ResumeTiming();
         }
         bool answered = false;
@@ -140,6 +162,54 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
+
+// Passes `rows` rows while the quote host takes kSlowQuoteMs for a page, and times from the
+// last choice until the window has no price request left. A failed request ends too:
+// requests_per_pass tells whether the host was asked at all.
+void RunPriceArrival(benchmark::State& state, int rows) {
+    InstallConfig config = Install();
+    config.quoteHost = slowQuotes->BaseUrl();
+    // Waits until the requests that earlier cases left stalled are over, as they hold page
+    // workers. Declared before the window, so the window is gone when the settings return.
+    test::ScopedInstall install(config);
+    TFrmCompany window(nullptr);
+    window.show();
+    QApplication::processEvents();
+    FinishPriceRequests(window);
+    QTableWidget* grid = Grid(window);
+    if (!grid || grid->rowCount() <= rows) {
+        state.SkipWithError("too few rows in the tab");
+        return;
+    }
+    const auto askedBefore = slowQuotes->Requests(kQuotePage).size();
+    double slowest = 0;
+    int row = 0;
+    for (auto _ : state) {
+        row = PassRows(grid, row, rows - 1);
+        QElapsedTimer clock;
+        clock.start();
+        row = PassRows(grid, row, 1);
+        FinishPriceRequests(window);
+        double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        slowest = std::max(slowest, seconds);
+        state.SetIterationTime(seconds);
+    }
+    const auto asked = slowQuotes->Requests(kQuotePage).size() - askedBefore;
+    state.counters["slowest_ms"] = slowest * 1000;
+    // 1 for a single row; 2 for a pass quicker than one page: the first row's request and
+    // the last row's, as each choice between them was replaced by the next.
+    state.counters["requests_per_pass"] =
+        static_cast<double>(asked) / static_cast<double>(state.iterations());
+}
+
+void BM_PriceAfterOneRow(benchmark::State& state) {
+    RunPriceArrival(state, 1);
+}
+void BM_PriceAfter100Rows(benchmark::State& state) {
+    RunPriceArrival(state, kRowsPassed);
+}
+BENCHMARK(BM_PriceAfterOneRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_PriceAfter100Rows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
@@ -159,21 +229,25 @@
     }
     WriteFileAtomic(home / "code.dat", code);
 
-    // Two hosts: the quote host accepts and never answers within the request's time
-    // limit; the service host (the clock) is healthy.
+    // Three hosts: the quote host of the settings accepts and never answers within the
+    // request's time limit; the service host (the clock) is healthy; the slow quote host
+    // answers late, and only the price cases ask it.
     auto quotes = std::make_unique<test::SandboxServer>();
     auto service = std::make_unique<test::SandboxServer>(2);
     InstallConfig config = DefaultInstallConfig();
     config.quoteHost = quotes->BaseUrl();
     config.serviceHost = service->BaseUrl();
     SetInstall(config);
-    quotes->Delay("/item/main.nhn", 600000);
+    quotes->Delay(kQuotePage, 600000);
+    slowQuotes = std::make_unique<test::SandboxServer>(3);
+    slowQuotes->Delay(kQuotePage, kSlowQuoteMs);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Requests still stalled end with the stand-ins; nothing waits for them.
     quotes.reset();
+    slowQuotes.reset();
     service.reset();
     std::_Exit(0);
 }
